The heartbeat timer posts its callbacks to the io_context, and from then on nothing can call them off. A missed-heartbeat callback still runs when resetMissedHeartbeats arrives while it waits in the queue, and an expiry that is already queued still counts as missed after the reset. A heartbeat goes out although output was just written, and callbacks run after stop.

A reset should call off the waiting callback of its own countdown, and missed intervals should count only from the latest reset. Stopping or releasing the timer should call off both callbacks, and a reset should not keep a released timer alive.

The decision to call back and the callback itself are two separate steps here. The expiry handler decides under mutex_ and then hands onHeartbeat_ or onMissedHeartbeats_ to boost::asio::post as a plain function object. On a busy io_context there can be a delay between those steps, and the posted function knows nothing of what happens during it. A reset or a stop in that window has no effect on it.

The missed-heartbeat callback matters most, because its owner probably treats it as a sign that the other side is dead. Take an interval of 10 s and a limit of 3, with the callback posted at 30 s. If a sign of life calls resetMissedHeartbeats at 30.2 s and the queue reaches the callback at 30.5 s, the present code runs it anyway. missedHeartbeats_ is already 0 by then, but nobody looks at it again.

There is a second way for a reset to come too late, one step earlier. When the expiry handler itself is queued, expires_after returns 0 and resetMissedHeartbeats leaves the re-arming to that handler. The handler then increments missedHeartbeats_ although hardly any time has passed since the reset. With a limit of 1 and a 10 s interval, an expiry at 10 s, a reset at 10.1 s and a handler that runs at 10.2 s give a count of 1, so the callback is posted 0.1 s after the reset.

The obvious remedy, calling the callbacks directly from the expiry handler, is ruled out by the comment above the heartbeat's post: the callback must run without mutex_ held so that it can call back into this object. So I keep the post and make the posted function check again when its turn comes. It takes mutex_, looks at stopped_ and at whether a reset has intervened, releases mutex_, and only then calls the callback. The lock order stays safe, since the owner's mutex is always taken before the timer's and the timer's is free again before any owner code runs.

Both callbacks need the same lifetime and stop check, so it belongs in one place. A new private member function of PluginHeartbeatTimer would have to be declared in the header, whereas Countdown is defined in this file and, as a nested class, may use the private members of the timer. A static postCallback there takes the callback and a small predicate that says whether this particular callback has been called off.

For the missed countdown I compare a number of resets, not the count of missed intervals. Testing missedHeartbeats_ against the limit at run time would fail if a reset were followed by enough further intervals to reach the limit again while the first callback still waited: the old callback would look valid. A resets member in Countdown, incremented under mutex_, avoids that. In the example above the callback is posted with resets at 0 and finds 1 at 30.5 s, so it returns without calling anything.

The heartbeat countdown needs another test, because resetHeartbeatTimer deliberately takes no lock and only stores a time in lastReset_. The expiry handler has already loaded that time into lastReset, so the posted function keeps the loaded value and compares it with lastReset_ when it runs. Any difference means that output was noted after the decision. If a heartbeat is posted at 10 s and a write resets at 10.1 s, the present code still sends the heartbeat, while the new code drops it. Relaxed ordering remains good enough, since a store seen late costs one needless heartbeat at worst.

For the queued expiry I can use the timer itself. expires_after moves the expiry even when it returns 0, so the handler can compare expiry() with Clock::now(). If the expiry lies in the future, a reset moved it while the handler was queued, and the handler waits for it without counting. In the second example expiry() is 20.1 s at 10.2 s, so missedHeartbeats_ stays 0. An ordinary expiry is never ahead of the clock when its handler runs, so it is counted as it is now.

Lifetime needs care as well. The posted function holds the timer through a weak pointer and locks it only for the check, so a queued callback does not keep a released timer alive. It keeps its own copy of the boost::function, which lets the callback drop the last reference to the timer safely. In the inner scope the shared pointer is declared before the lock guard, so mutex_ is unlocked before the timer can be destroyed.

The wait armed in resetMissedHeartbeats works against this, because it binds shared_from_this() and so holds the timer strongly until that wait ends. A timer released right after a reset would live on for up to an interval and could still count. waitForMissedHeartbeat arms the same handler through a weak pointer, so I call that instead. This was the only use of boost::bind, so its include goes too.

One race stays by design. A reset or stop that arrives after the check has released mutex_ cannot hold back a callback that is about to run. Closing that gap would mean holding mutex_ across the callback, which is the deadlock that posting avoids. What callers gain is that a callback is called off as long as its turn in the queue has not come.

A test can make the queue order certain by blocking a single-threaded io_context with a handler of its own. It should pin down that a reset with a limit of 1, made while the expiry is overdue, produces no callback until a whole interval has passed since the reset. Further cases should post a callback behind a blocking handler and then reset, stop or release the timer, and expect silence. The opposite case belongs there too: without a reset, the missed callback still runs once when the limit is reached.

@@ -2,8 +2,10 @@
  * Runs two countdowns on the io_context: one posts the heartbeat callback after an interval
  * without output, the other posts its callback once enough intervals pass without a reset. start
  * arms them, and each expiry handler takes the mutex, does its work and arms the next wait, so the
- * chain lasts until stop. resetHeartbeatTimer only stores a time that the expiry handler reads
- * later, whereas resetMissedHeartbeats moves its timer at once. A shared pointer must own the
+ * chain lasts until stop. resetHeartbeatTimer only stores a time that the expiry handler and a
+ * posted heartbeat read later, whereas resetMissedHeartbeats moves its timer at once. A posted
+ * callback checks again when its turn in the queue comes, and does not run if stop or a reset of
+ * its own countdown came first. A shared pointer must own the
  * object before start, because arming a wait calls shared_from_this.
  */
 #include <job_launcher/plugins/PluginHeartbeatTimer.hpp>
@@ -13,7 +15,6 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/bind/bind.hpp>
 #include <boost/thread/lock_guard.hpp>
 
 #include <shared_core/WeakHandler.hpp>
@@ -25,9 +26,37 @@
 class PluginHeartbeatTimer::Countdown
 {
 public:
-   explicit Countdown(boost::asio::io_context& ioContext) : timer(ioContext) {}
+   explicit Countdown(boost::asio::io_context& ioContext) : timer(ioContext), resets(0) {}
+
+   // Posts the callback to the owner's io_context. When its turn comes it runs only if the owner
+   // still exists, is not stopped and calledOff(owner) returns false. That check is made under the
+   // owner's mutex_, which is released again before the callback runs.
+   template<typename CalledOff>
+   static void postCallback(const boost::shared_ptr<PluginHeartbeatTimer>& owner,
+                            const boost::function<void()>& callback,
+                            CalledOff calledOff)
+   {
+      boost::weak_ptr<PluginHeartbeatTimer> weak(owner);
+      boost::asio::post(owner->ioContext_, [weak, callback, calledOff]() {
+         {
+            boost::shared_ptr<PluginHeartbeatTimer> self = weak.lock();
+            if (!self)
+               return;
+
+            boost::lock_guard<boost::mutex> lock(self->mutex_);
+            if (self->stopped_ || calledOff(*self))
+               return;
+         }
+         callback();
+      });
+   }
 
    boost::asio::steady_timer timer;
+
+   // Counts the calls of resetMissedHeartbeats, guarded by mutex_. A posted missed-heartbeat
+   // callback remembers the value and is called off when it has changed. The heartbeat countdown
+   // does not use it, because its reset takes no lock.
+   uint64_t resets;
 };
 
 PluginHeartbeatTimer::PluginHeartbeatTimer(boost::asio::io_context& ioContext,
@@ -78,7 +107,8 @@
 {
    boost::lock_guard<boost::mutex> lock(mutex_);
    // Cancelling cannot recall a handler that is already queued with a success code; that handler
-   // sees this flag under the mutex and returns without arming again.
+   // sees this flag under the mutex and returns without arming again. A callback that is already
+   // posted sees it too and does not run.
    stopped_ = true;
    if (interval_ == Clock::duration::zero())
       return;
@@ -91,8 +121,9 @@
 
 void PluginHeartbeatTimer::resetHeartbeatTimer()
 {
-   // The countdown sees the time when it runs out; relaxed is enough, a
-   // reset seen late only means one more short wait.
+   // The countdown sees the time when it runs out, and a posted heartbeat
+   // sees it when its turn comes; relaxed is enough, a reset seen late only
+   // means one more short wait or one needless heartbeat.
    lastReset_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
 }
 
@@ -103,13 +134,16 @@
       return;
 
    missedHeartbeats_ = 0;
+   if (!missedHeartbeatTimer_)
+      return;
+
+   // Calls off a missed-heartbeat callback that is posted but has not run yet.
+   ++missedHeartbeatTimer_->resets;
    // expires_after returns the number of waits it cancelled. Zero means the expiry handler is
-   // already queued or no wait is pending; a queued handler arms the next wait itself, so waiting
-   // here too would start a second chain.
-   if (missedHeartbeatTimer_ && missedHeartbeatTimer_->timer.expires_after(interval_) > 0)
-      missedHeartbeatTimer_->timer.async_wait(
-         boost::bind(&PluginHeartbeatTimer::onMissedHeartbeatTimer, shared_from_this(),
-                     boost::placeholders::_1));
+   // already queued or no wait is pending; a queued handler sees the moved expiry and arms the
+   // next wait itself, so waiting here too would start a second chain.
+   if (missedHeartbeatTimer_->timer.expires_after(interval_) > 0)
+      waitForMissedHeartbeat();
 }
 
 void PluginHeartbeatTimer::waitForHeartbeat()
@@ -150,8 +184,14 @@
 
    // Posted rather than called, so the callback runs without mutex_ held and can call back into
    // this object without deadlock.
+   // Output noted while the heartbeat waits in the queue calls it off: that output has already
+   // shown the other side that this one is alive.
    if (onHeartbeat_)
-      boost::asio::post(ioContext_, onHeartbeat_);
+      Countdown::postCallback(
+         shared_from_this(), onHeartbeat_, [lastReset](const PluginHeartbeatTimer& self) {
+            return self.lastReset_.load(std::memory_order_relaxed) !=
+                   lastReset.time_since_epoch().count();
+         });
 
    // Counted from now, not from due, so a late handler does not cause a burst of catch-up
    // heartbeats.
@@ -168,6 +208,14 @@
    boost::lock_guard<boost::mutex> lock(mutex_);
    if (stopped_ || !missedHeartbeatSettings_.enabled)
       return;
+
+   // A reset that came while this handler was queued has moved the expiry. No whole interval has
+   // passed since that reset, so nothing is counted: wait for the new expiry.
+   if (missedHeartbeatTimer_->timer.expiry() > Clock::now())
+   {
+      waitForMissedHeartbeat();
+      return;
+   }
 
    // Posted once, when the count reaches the limit; later intervals go on
    // counting without posting until a reset.
@@ -175,7 +223,13 @@
    // With a limit of 3 and a 10 s interval, this posts 30 s after the last reset; at 40 s the
    // count is 4 and nothing is posted.
    if (missedHeartbeats_ == missedHeartbeatSettings_.maxMissed && onMissedHeartbeats_)
-      boost::asio::post(ioContext_, onMissedHeartbeats_);
+   {
+      const uint64_t resets = missedHeartbeatTimer_->resets;
+      Countdown::postCallback(
+         shared_from_this(), onMissedHeartbeats_, [resets](const PluginHeartbeatTimer& self) {
+            return self.missedHeartbeatTimer_->resets != resets;
+         });
+   }
 
    missedHeartbeatTimer_->timer.expires_after(interval_);
    waitForMissedHeartbeat();
